The tests for the ATTiny numbering, for the number that Return types, and for turning line numbers into labels run with the line number step and the label prefix that the app starts with. A command that ignored these settings and used a fixed 10 or "_LBL" would still pass. Please cover the menu commands with a changed step and a changed prefix, including a step below 1, which has to act as 10. Users who change these settings should be able to rely on jumps, typed numbers and label names following them.

The numbering check in this fixture compares the menu command with `Converted`, which calls the converter with the app's own `lineNumberStep`. That is a good comparison as long as the setting can differ from the obvious constant. With the step the app starts with, which is 10, a command that passed a literal 10 to the converter would produce exactly the same text. The check cannot tell the two apart.

The Return test has the same blind spot. Its comment says that the typed number is 60 plus the line step, which gives 70, and 70 is also what a fixed 10 gives. The label test expects labels that start with `_LBL`, and its comment ties that to the settings in force. A command that wrote `_LBL` by itself would satisfy that expectation as well.

What I want is to run the same commands once with values that no hard-coded default could match. `Services::settings()` returns a non-const reference, so a test can assign `lineNumberStep` or `labelPrefix` on the running app before it posts the menu item. The commands probably read the settings when they run, because the existing expectations are built from the same settings object. Nothing in the program has to change for this.

The alternative is to write the values into the preferences file before the start. `DriverOptions` has a `preferences` text for that, but `ProgramApp::open` takes only the `files` and `prepare` callbacks and does not pass preferences on. Going that way would mean changing the shared fixture, and it would test the preference reader along with the commands. Direct assignment keeps the tests about the tools. I also leave the existing tests on the starting values, because the behaviour without any changed setting still needs its own coverage.

Two of the new tests need the same preparation: set the step, make the document an ATTiny program, post Format Indentation and read the text back. I put that into one fixture helper, `NumberedByMenu`, beside `Converted`. It takes the step as an `int`, which converts safely to the `qint64` that the numbering functions accept.

For the numbering I use a step of 5. In the fixture's program the THEN on the second line jumps to the fifth line. With a step of 10 the second line is `  20 IF I >2 THEN 50`; with a step of 5 it has to be `  10 IF I >2 THEN 25`. That one line pins both halves of the work, the line's own number and the renumbered target. The first line then starts with three blanks and a 5, which also shows that a one-digit number is right-aligned in the four columns. I keep the comparison with `Converted` too, and literal strings beside it, so that the expectation does not rest on the converter alone.

The same test then posts Format Indentation again. The crunched form counts its lines 1, 2, 3 whatever the step is, so the text has to begin with `1 F.I=1TO3` and `2 IFI>2T.5`. This catches a step leaking into the crunched form, and it shows that a target of 25 is resolved back to the fifth line.

For Return I use two steps in one loop. With a step of 5 the last line is `  30 RETURN`, and Return at its end has to type a new line with `  35 `. With a step of 0 the numbering header says that a step below 1 acts as 10, both for the conversion and for the next number, so the last line is `  60 RETURN` and the typed number is `  70 `. If only one of the two functions applied that rule, the numbering and the typed number would drift apart. Each pass puts the source text back with an empty undo history and sets `atTinyNumbered` to 0, because otherwise the second pass would crunch the text instead of numbering it.

For the labels I set the prefix to `_JUMP`. The jump has to read `IF I>2 THEN GOTO _JUMP50`, and the target has to stand as `_JUMP60:` on its own line above `RETURN`. I also check that `_LBL` appears nowhere in the result, so that a command which takes the prefix for the jumps but not for the label lines, or the other way round, is caught. The test first makes sure that a separate result editor is shown, since otherwise it would read the source text.

Two existing comments need sharper wording once other values are in use. The Return comment and the label comment should say that 10 and `_LBL` are what the app starts with, so that a reader can see why the neighbouring tests expect other results. The checks below those comments stay as they are.

@@ -48,6 +48,14 @@
            QFile::copy(QStringLiteral(VENDLE_SOURCE_DIR "/resources/data/ATTiny.tkn"), data + "ATTiny.tkn");
          });
   }
+  // Makes the document an ATTiny program and numbers it through the menu, with `step` as the
+  // "Line number step" setting. Returns the text the command leaves in the editor.
+  QString NumberedByMenu(int step) {
+    app().settings().lineNumberStep = step;
+    Current()->syntax = QStringLiteral("ATTiny");
+    Menu(Item::FormatIndentation);
+    return GetEditorText(ed);
+  }
   // Builds the expected text by calling the converter directly, with the app's own lineNumberStep
   // and a dialect made from the loaded syntax. The menu command can then be compared against it
   // character for character.
@@ -93,6 +101,21 @@
   EXPECT_EQ(GetEditorText(ed), original) << "and the next one the text as it was";
   // Back at the text as it was opened, the document is at its save point again.
   EXPECT_FALSE(s().modified());
+}
+
+// The THEN of the second line jumps to the fifth: with a step of 5 these are the lines 10 and 25.
+TEST_F(SourceToolsApp, FormatDocumentNumbersByTheLineNumberStepSetting) {
+  ASSERT_NE(ed, nullptr);
+  const QString original = GetEditorText(ed);
+  const QString numbered = NumberedByMenu(5);
+  EXPECT_EQ(numbered, Converted(original, AtTinyForm::Numbered));
+  EXPECT_TRUE(numbered.startsWith("   5 FOR")) << numbered.toStdString();
+  EXPECT_TRUE(numbered.contains("  10 IF I >2 THEN 25\r\n")) << numbered.toStdString();
+
+  // The crunched form counts 1, 2, 3 ... whatever the step is.
+  Menu(Item::FormatIndentation);
+  const QString crunched = GetEditorText(ed);
+  EXPECT_TRUE(crunched.startsWith("1 F.I=1TO3\r\n2 IFI>2T.5\r\n")) << crunched.toStdString();
 }
 
 // The numbering would send the jump to a line that is there: the text and
@@ -115,7 +138,7 @@
 }
 
 // After the numbering, Return at the end of the last line types CR LF and then the next number.
-// That number is 60 plus the line step, which gives 70 here.
+// That number is 60 plus the line step, 10 as the app starts, which gives 70 here.
 TEST_F(SourceToolsApp, ReturnAfterTheNumberingTypesTheNextNumber) {
   ASSERT_NE(ed, nullptr);
   Current()->syntax = QStringLiteral("ATTiny");
@@ -132,6 +155,28 @@
   EXPECT_EQ(s().currentPos(), s().length() - 2) << "the caret stands behind the number";
   s().send(S::SCI_UNDO);
   EXPECT_EQ(GetEditorText(ed), numbered) << "the line end and its number come back in one step";
+}
+
+// The typed number follows the setting as the numbering does; a step below 1 acts as 10 in both.
+TEST_F(SourceToolsApp, ReturnStepsOnByTheLineNumberStepSetting) {
+  ASSERT_NE(ed, nullptr);
+  struct Case {
+    int step;
+    QString lastLine, typed;
+  };
+  const Case cases[] = {{5, u"  30 RETURN\r\n"_qs, u"  35 "_qs}, {0, u"  60 RETURN\r\n"_qs, u"  70 "_qs}};
+  const QString original = GetEditorText(ed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetEditorText(ed, original, true);
+    Current()->atTinyNumbered = 0;
+    const QString numbered = NumberedByMenu(c.step);
+    ASSERT_TRUE(numbered.endsWith(c.lastLine)) << numbered.toStdString();
+    s().send(S::SCI_DOCUMENTEND);
+    s().send(S::SCI_CHARLEFT);  // the end of the RETURN line
+    Menu(Item::ReturnKey);
+    EXPECT_EQ(GetEditorText(ed), numbered + c.typed + "\r\n");
+  }
 }
 
 // The result goes to a new unsaved tab named with _NoLN before the extension, in the source's
@@ -156,8 +201,8 @@
   const QString labelled =
       LineNumbersToLabels(source, app().settings().labelPrefix, DocumentKeywords(app(), app().state().docs.currentTabIndex - 1));
   EXPECT_EQ(text, WithLineEnds(labelled, u"\r\n")) << "in the source's line ends";
-  // A numbered jump target becomes a label made of the prefix and the number ("_LBL" with these
-  // settings). A bare THEN target becomes THEN GOTO.
+  // A numbered jump target becomes a label made of the prefix and the number ("_LBL" is the prefix
+  // the app starts with). A bare THEN target becomes THEN GOTO.
   EXPECT_TRUE(text.contains("IF I>2 THEN GOTO _LBL50\r\n")) << text.toStdString();
   // The target line gets its label on a line of its own, above its statement.
   EXPECT_TRUE(text.contains("_LBL60:\r\nRETURN\r\n")) << text.toStdString();
@@ -166,6 +211,20 @@
   EXPECT_EQ(GetEditorText(ed), source) << "the source keeps its text";
   EXPECT_FALSE(ed->sci().modified());
   EXPECT_EQ(ReadFile(path), kNumbered);
+}
+
+// The jumps and the label lines both take the prefix of the settings.
+TEST_F(SourceToolsApp, RemoveProgramLineNumbersNamesLabelsByTheLabelPrefixSetting) {
+  ASSERT_NE(ed, nullptr);
+  app().settings().labelPrefix = u"_JUMP"_qs;
+  Menu(Item::RemoveLineNumbers);
+  EditorView* out = CurrentEditor(app());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, ed);
+  const QString text = GetEditorText(out);
+  EXPECT_TRUE(text.contains("IF I>2 THEN GOTO _JUMP50\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("_JUMP60:\r\nRETURN\r\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("_LBL")) << text.toStdString();
 }
 
 // A target worked out while the program runs needs the numbers: no result
